On the speed chart of the records window, the accuracy scale always runs from 0% to 100%. Runs between 90% and 100% therefore crowd into a thin strip at the top, and their differences can hardly be read. Let the scale start higher when the accuracies allow it, at 80% at most. It should still end at 100% and show whole percentages. Mark the runs' accuracies as well, so that a chart with a single known accuracy shows it, which it does not today. When no run has an accuracy, leave out the right-hand scale, its name and its legend entry.

The right-hand scale of the speed chart is fixed. The grid loop labels its five lines with `25 * q`, so they read 0%, 25%, 50%, 75% and 100%. The accuracy line is placed to match, at `area.bottom() - area.height() * *a / 100.0`. Neither expression takes the range of the accuracies into account.

That wastes most of the plot for accuracy. Someone practising typing probably gets well over 80% of the keys right in most runs, and the interesting question is whether 94% has become 97%. On the fixed scale, three points of accuracy are three hundredths of the plot height, which is little more than the thickness of the line.

The same lines hold two smaller gaps. The accuracy path is made of one `moveTo` and then a `lineTo` for each further accuracy. If just one run has an accuracy, the path has no segment and nothing is stroked, although the value is known. And if no run has one, the percent labels, the name 正確さ and the green legend entry are still painted, and they describe a line that does not exist.

I want a scale that follows the data but stays easy to read. The top remains 100%, because that is the natural ceiling of an accuracy. The grid has four intervals, so the whole scale is decided by the number of percent in one interval. With steps of 5, 10, 15, 20 and 25 the axis begins at 80, 60, 40, 20 or 0, and each grid line gets a whole number. `AccuracyStep` picks the smallest of these steps whose axis still reaches the lowest accuracy.

Starting the axis exactly at the lowest accuracy would use the height even better, but the labels would then be odd fractions and would change with nearly each new run. I also do not go finer than a step of 5. On an axis from 96% to 100%, a single extra miss in a short text would look like a collapse, so 80% is the highest start I allow.

The speed axis stays as it is. Its top is already rounded to suit the data, and its position arithmetic sits in `SpeedPoint`, whose signature belongs to the header. Accuracy takes just the x coordinate from `SpeedPoint`, so its vertical placement can change without touching the speed line or the horizontal positions.

The step is worked out in `paintEvent` from `runs_`, not stored. A stored value would need a new member in the header, and one pass over the runs is small beside the painting, which already walks them several times. The result is a `std::optional<int>`, and an empty one means that no run has an accuracy. The scale's name, the percent labels, the collection of the points and the legend all test that one value, so they cannot disagree.

Take a plot 200 pixels high and two runs at 96% and 98%. Today the points lie 192 and 196 pixels above `area.bottom()`, so the improvement is 4 pixels. With the new scale the lowest accuracy is 96, the step is 5 and the axis begins at 80. `AccuracyY` then puts the points 160 and 180 pixels above the bottom. The same improvement is now 20 pixels, and the labels read 80%, 85%, 90%, 95% and 100%.

Now let a weak run of 55% join them. A step of 5 would begin at 80 and a step of 10 at 60, and both are above 55. A step of 15 begins at 40, so it is taken, and the labels become 40%, 55%, 70%, 85% and 100%. The comparison is `<=`, so an accuracy of exactly 80 keeps the step of 5 and lies on the bottom line. Anything under 20 falls through to a step of 25, where `AccuracyY` gives the same position as today's formula.

For the marks I collect the accuracy points in a vector, which serves both `drawPolyline` and the marks. `drawPolyline` strokes without filling, and it joins the points on either side of a run without an accuracy, just as the path does now. The `started` flag is no longer needed, because the vector holds nothing but runs that have an accuracy. I make the marks small squares, so that they differ from the round speed dots in shape as well as in colour.

The order of painting needs care. The comment beside the dots says that the brush is set only after the paths, since `drawPath` would otherwise fill them. So the marks come after the lines and before the speed dots. The speed dots also use whatever pen is current at that point, and a mark that left its own pen behind would change how they look. `DrawAccuracyMark` therefore saves and restores the painter's state, which also lets the legend use it safely.

The speed dots are left out beyond 100 points, and the marks should follow the same limit or a long history would turn into a green band. The exception is a chart with exactly one accuracy: no line can stand in for its mark, so the mark is drawn however many runs there are. A mark reaches about 3 pixels beyond its point, so at 100% it rises only slightly above the plot's top edge and should stay clear of the legend row.

The legend has to be centred on what it shows. Its width now starts with the speed entry and grows by the gap and the accuracy entry only when there is a step. The accuracy sample carries a square in the middle of its dashed line, so that a lone square in the plot can be recognised. The callers keep passing runs and a unit to `SetRuns` as before, and the data they hand over needs no change.

A test can render the widget and look for pixels in the accuracy green. With one run that has an accuracy, green should appear inside the plot. With runs that have none, it should appear nowhere. For two runs at 96% and 98% the vertical distance between the marks should be about a tenth of the plot height. It is also worth checking that an accuracy of exactly 80% stays at the bottom edge and that 79% moves the start of the axis to 60%.

@@ -11,6 +11,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,44 @@
     return 10 * step;
 }
 
+// The percent between two grid lines of the accuracy axis, or nothing when no run has an accuracy.
+// The axis ends at 100% and has four such steps, so it begins at 80, 60, 40, 20 or 0 and every grid
+// line has a whole number. The smallest step that still reaches the lowest accuracy is taken: 96
+// gives 5, 55 gives 15. There is no step below 5, or a single miss would look like a collapse.
+std::optional<int> AccuracyStep(const std::vector<TSpeedChart::Run>& runs)
+{
+    std::optional<double> lowest;
+    for (const auto& run : runs)
+        if (run.accuracy && (!lowest || *run.accuracy < *lowest))
+            lowest = run.accuracy;
+    if (!lowest)
+        return std::nullopt;
+    for (const int step : {5, 10, 15, 20})
+        if (100 - 4 * step <= *lowest)
+            return step;
+    // Anything under 20% needs the whole axis, from 0.
+    return 25;
+}
+
+// The height of an accuracy in the plot, on the axis with the given step: 100% is at the top and
+// 100 - 4 * step at the bottom.
+double AccuracyY(double accuracy, int step, const QRect& area)
+{
+    const int lowest = 100 - 4 * step;
+    return area.bottom() - area.height() * (accuracy - lowest) / (4.0 * step);
+}
+
+// A small green square, so that shape as well as colour tells it from the round dots of the speed.
+// The painter gets its pen and brush back, as the caller may go on drawing with them.
+void DrawAccuracyMark(QPainter& p, const QPointF& at)
+{
+    p.save();
+    p.setPen(QPen(AccuracyColor, 1));
+    p.setBrush(AccuracyColor);
+    p.drawRect(QRectF(at.x() - 2.5, at.y() - 2.5, 5, 5));
+    p.restore();
+}
+
 // Row n of the keyboard holds the numbers from RowStart[n - 1] up to, but not including,
 // RowStart[n]; KeyRect relies on this order.
 constexpr const auto& RowStart = Utils::KeyRowStarts;
@@ -127,9 +167,13 @@
         return;
     }
 
-    // Axes: 打/分 on the left, accuracy on the right, a faint grid in quarters.
+    // Axes: 打/分 on the left, accuracy on the right, a faint grid in quarters. Without a step no
+    // run has an accuracy, and the right-hand scale is left out together with its name.
+    const std::optional<int> accuracyStep = AccuracyStep(runs_);
     p.drawText(QRect(0, 2, width(), fm.height()), Qt::AlignLeft, QStringLiteral(" 速さ(打/分)"));
-    p.drawText(QRect(0, 2, width() - 4, fm.height()), Qt::AlignRight, QStringLiteral("正確さ"));
+    if (accuracyStep)
+        p.drawText(QRect(0, 2, width() - 4, fm.height()), Qt::AlignRight,
+                   QStringLiteral("正確さ"));
     for (int q = 0; q <= 4; ++q) {
         // Multiplied before the integer division, so the lines stay even: a height of 150 puts the
         // half at 75, where 150 / 4 * 2 would give 74.
@@ -139,32 +183,28 @@
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRect(0, y - fm.height() / 2, area.left() - 4, fm.height()), Qt::AlignRight,
                    QString::number(maxSpeed_ * q / 4, 'g', 4));
-        p.drawText(QRect(area.right() + 4, y - fm.height() / 2, width(), fm.height()),
-                   Qt::AlignLeft, QStringLiteral("%1%").arg(25 * q));
+        // Counted down from the top line, which is 100% whatever the step.
+        if (accuracyStep)
+            p.drawText(QRect(area.right() + 4, y - fm.height() / 2, width(), fm.height()),
+                       Qt::AlignLeft, QStringLiteral("%1%").arg(100 - (4 - q) * *accuracyStep));
     }
     p.drawRect(area);
     p.drawText(QRect(area.left(), area.bottom() + 4, area.width(), fm.height()), Qt::AlignCenter,
                QStringLiteral("古い ← %1%2 → 新しい").arg(runs_.size()).arg(unit_));
 
     p.setRenderHint(QPainter::Antialiasing);
-    // Accuracy: a green line on the right-hand scale.
-    QPainterPath accuracy;
-    // Set at the first run that has an accuracy, which need not be run 0. Later runs without one
-    // are skipped, and the line joins their neighbours directly.
-    bool started = false;
-    for (int i = 0; i < static_cast<int>(runs_.size()); ++i) {
-        const auto& a = runs_[static_cast<size_t>(i)].accuracy;
-        if (!a)
-            continue;
-        const QPointF pt(SpeedPoint(i, area).x(), area.bottom() - area.height() * *a / 100.0);
-        if (started)
-            accuracy.lineTo(pt);
-        else
-            accuracy.moveTo(pt);
-        started = true;
-    }
+    // Accuracy: a green line on the right-hand scale. Runs without an accuracy are skipped, and
+    // the line joins their neighbours directly.
+    std::vector<QPointF> accuracyPoints;
+    if (accuracyStep)
+        for (int i = 0; i < static_cast<int>(runs_.size()); ++i) {
+            const auto& a = runs_[static_cast<size_t>(i)].accuracy;
+            if (a)
+                accuracyPoints.emplace_back(SpeedPoint(i, area).x(),
+                                            AccuracyY(*a, *accuracyStep, area));
+        }
     p.setPen(QPen(AccuracyColor, 2, Qt::DashLine));
-    p.drawPath(accuracy);
+    p.drawPolyline(accuracyPoints.data(), static_cast<int>(accuracyPoints.size()));
 
     // Speed: a blue line with a dot per run.
     QPainterPath speed;
@@ -196,6 +236,11 @@
         p.setPen(QPen(pale, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(trend);
     }
+    // The accuracy marks lie over the lines and under the dots of the speed. Like the dots they are
+    // left out beyond 100 points, but a lone accuracy keeps its mark, as it has no line to show it.
+    if (runs_.size() <= 100 || accuracyPoints.size() == 1)
+        for (const QPointF& pt : accuracyPoints)
+            DrawAccuracyMark(p, pt);
     // The brush is set after the paths are drawn; with a brush in place drawPath would fill the
     // area they enclose.
     p.setBrush(SpeedColor);
@@ -230,20 +275,26 @@
     const QString speedName = QStringLiteral("速さ");
     const QString accuracyName = QStringLiteral("正確さ");
     // Each entry is a 20-pixel line sample with a gap of 4 and then its name, and 8 pixels part
-    // the two. The sum has to match the steps of lx below, or the legend is off centre.
-    const int legendWidth =
-        24 + fm.horizontalAdvance(speedName) + 8 + 24 + fm.horizontalAdvance(accuracyName);
+    // the two. The accuracy has an entry only if it is in the chart. The sum has to match the steps
+    // of lx below, or the legend is off centre.
+    int legendWidth = 24 + fm.horizontalAdvance(speedName);
+    if (accuracyStep)
+        legendWidth += 8 + 24 + fm.horizontalAdvance(accuracyName);
     const int ly = 2;
     int lx = area.center().x() - legendWidth / 2;
     p.setPen(QPen(SpeedColor, 2));
     p.drawLine(lx, ly + fm.height() / 2, lx + 20, ly + fm.height() / 2);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(lx + 24, ly + fm.ascent(), speedName);
-    lx += 24 + fm.horizontalAdvance(speedName) + 8;
-    p.setPen(QPen(AccuracyColor, 2, Qt::DashLine));
-    p.drawLine(lx, ly + fm.height() / 2, lx + 20, ly + fm.height() / 2);
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(lx + 24, ly + fm.ascent(), accuracyName);
+    if (accuracyStep) {
+        lx += 24 + fm.horizontalAdvance(speedName) + 8;
+        p.setPen(QPen(AccuracyColor, 2, Qt::DashLine));
+        p.drawLine(lx, ly + fm.height() / 2, lx + 20, ly + fm.height() / 2);
+        // The mark in the middle of the sample explains a square that stands alone in the plot.
+        DrawAccuracyMark(p, QPointF(lx + 10, ly + fm.height() / 2));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(lx + 24, ly + fm.ascent(), accuracyName);
+    }
 }
 
 // Answers tool tip requests when there are runs; other events, painting among them, must go on to
